A program that runs from a bin folder inside its own build tree has two places to find the shipped feed.json: the install's data folder and the build tree's. The temporary-tree loading tests only ever give the program the first place, so nothing checks which copy is loaded when both exist, what happens when the installed one is missing or damaged, or which places the error then names. A search that preferred the wrong copy, or hid a broken install, would go unnoticed. Please cover these cases, including how an override and the working directory behave when both places apply.

The Install fixture builds a temporary prefix, writes a placeholder binary at bin/vardle, and offers one feed path under share/quillbox/catalog. Its package is constructed with std::nullopt as the build tree. Every test that uses this package therefore gives the search one data folder at most, plus an override in debug builds.

That is narrower than what the program supports. ApplicationPackage documents two kinds of data folder, the installed one and the build tree's Resources, and a binary under a bin folder of its build tree has both. Once two folders are in play, the loader makes a real choice, and the fixture as it stands cannot make it do so.

The cheapest honest way to get two places is to let the same prefix also stand for a build tree. If executable is prefix / "bin" / "vardle" and buildTree is prefix, the installed copy is sought under prefix / "share" / "quillbox" / "catalog" and the other under prefix / "Resources" / "catalog". I add the second feed path and a second package to Install and leave the existing package alone, so tests with a single place keep their meaning.

A separate fixture would also work, but it would repeat the temporary folder, the prefix and the placeholder binary just to change one field. Turning the existing package into the two-place one is worse, because the checks that expect a single installed path in the message would then be testing something else. Two packages over one tree also let one test compare both views of the same files.

To tell copies apart, their content has to differ. The override test already does this by replacing the text for revision 7 with revision 8 inline, with a hard-coded length of 13. Several tests need this now, so I move it into a small helper, feedOfRevision, which takes the length from the searched string itself. If the fixture's spelling changes, find still returns npos and replace still throws, so a stale fixture cannot quietly produce two identical copies.

The main case is both copies being present. I give the installed copy revision 7 and the build tree's copy revision 8, in that order on purpose: a loader that picked the newest revision would return 8 and fail. With the current package the second copy is not in the search at all, so the answer is 7 whatever the order between folders is. With the new package the test expects revision 7 and the URL of the installed file, and this time the result depends on the order.

The next case is an absent installed copy. With only the build tree's copy written, loadDefault should give revision 8, origin bundled and the URL of that file. I also put a folder where the installed feed.json belongs. The header describes locate as returning the first candidate that is a readable file, and the override test already expects a folder to be passed over, so the build tree's copy should still be found. The package without a build tree should find nothing in that same tree, which shows that the second copy is reachable only through the build tree.

A damaged installed copy is different from an absent one. The file exists and can be read, so it is the one located, and its decoding error should be what the user sees. Falling through to the build tree there would hide a broken install behind a feed from another place. For "{ not json" in the installed file and a valid copy at revision 8 in the other, I expect exactly the same error as with one place, naming the installed path. This rests on loadDefault decoding only the file that locate returns, which its header description implies.

The reverse is worth a few lines as well. If the installed copy is valid and the build tree's copy is damaged, loading should succeed with revision 7. A loader that decoded every candidate before choosing would fail there, and the earlier cases would not reveal it.

When neither copy exists, the error should name the installed path and then the build tree's path. The present check on the listed places sits in the debug-only section because it uses an override. The new one passes std::nullopt, so it also holds in release builds, where the override is ignored. I check both the error value and its full description, since the order and the ", " separator are what a user reads.

The override needs the same treatment in debug builds. With both folders populated, an override should still come first, and a missing override should lead to the installed copy rather than to the build tree's. An override may also name one of the two files itself. Naming the build tree's copy should bring it ahead of the installed one, and if neither exists the message should list that path once, first, followed by the installed path.

That last point follows from how candidates removes repeats, so I pin it there directly too. For an override of /b/feed.json and the folders /a and /b, the result should be /b/feed.json and then /a/feed.json, two entries and not three. The existing check covers repeats among folders, but its override /x/feed.json matches none of them, so it says nothing about this overlap.

The working directory test currently ends with a package that has no data folder, which is why its list of places is empty. That leaves open whether a relative lookup could slip in once there are folders to search. I make the working directory look like an install and a build tree by writing valid feeds under its own share/quillbox/catalog and Resources/catalog, then ask for a program in a different prefix with both places. It should still find nothing and name only that prefix's two paths. The files go inside the same temporary folder, so the existing cleanup order still applies.

None of this calls for a change in the loader, because each expectation follows from the documented search order or from checks that already hold for one place. The existing assertions stay as they are, and the override test only swaps its inline text replacement for the helper. The comments in Install do need adjusting, because the tree now has two optional feed files and two packages that depend on prefix being initialised first.

@@ -25,17 +25,33 @@
 
 namespace {
 
-// An install tree: <prefix>/bin/vardle and <prefix>/share/quillbox/catalog/feed.json.
+// The fixture feed under the given revision, so that a test can tell which of several copies was
+// loaded. If the fixture's spacing or revision changes, find returns npos and replace throws
+// std::out_of_range.
+std::string feedOfRevision(int revision)
+{
+    std::string text = readFile(testsupport::fixture("feed.json"));
+    const std::string present = "\"revision\": 7";
+    text.replace(text.find(present), present.size(), "\"revision\": " + std::to_string(revision));
+    return text;
+}
+
+// An install tree: <prefix>/bin/vardle and <prefix>/share/quillbox/catalog/feed.json. The prefix
+// can also stand for a build tree, whose copy is <prefix>/Resources/catalog/feed.json.
 struct Install {
     // Members are initialised in declaration order and each path is built from the ones above it,
-    // so dir has to stay first and prefix has to come before feed and package.
+    // so dir has to stay first and prefix has to come before the feeds and packages.
     testsupport::TempDir dir;
     fs::path prefix = dir / "usr";
     fs::path feed = prefix / "share" / "quillbox" / "catalog" / "feed.json";
+    fs::path builtFeed = prefix / "Resources" / "catalog" / "feed.json";
+    // The binary as installed only: feed is the one place to look.
     ApplicationPackage package{prefix / "bin" / "vardle", std::nullopt};
-
-    // Only a placeholder binary is written. The feed file is left out on purpose of the tree, so
-    // each test decides whether it exists and what it holds.
+    // The same binary with prefix as its build tree: feed and builtFeed are both places to look.
+    ApplicationPackage packageInBuildTree{prefix / "bin" / "vardle", prefix};
+
+    // Only a placeholder binary is written. The feed files are left out of the tree on purpose, so
+    // each test decides which of them exist and what they hold.
     Install() { writeFile(prefix / "bin" / "vardle", "#!"); }
 };
 
@@ -104,6 +120,9 @@
     auto list = BundledFeed::candidates(fs::path("/x/feed.json"), {"/a/catalog", "/a/./catalog", "/b"});
     EXPECT_EQ(list, (std::vector<fs::path>{"/x/feed.json", "/a/catalog/feed.json", "/b/feed.json"}));
     EXPECT_EQ(BundledFeed::candidates(std::nullopt, {}), std::vector<fs::path>{});
+    // An override that names the file of one of the folders comes first and is not listed again.
+    EXPECT_EQ(BundledFeed::candidates(fs::path("/b/feed.json"), {"/a", "/b"}),
+              (std::vector<fs::path>{"/b/feed.json", "/a/feed.json"}));
 }
 
 TEST(BundledFeed, NeverLooksInTheWorkingDirectory)
@@ -127,6 +146,20 @@
     // why the list in the message is empty.
     EXPECT_EQ(loaded.error(), FeedLoadError::notFound({}));
     EXPECT_EQ(loaded.error().description(), "no feed.json found (looked in )");
+
+    // Now the working directory itself looks like an install and a build tree. A program that
+    // lives elsewhere and has both data folders must still name only its own two places.
+    const auto here = dir / "deep" / "er";
+    writeFile(here / "share" / "quillbox" / "catalog" / "feed.json", fixture);
+    writeFile(here / "Resources" / "catalog" / "feed.json", fixture);
+    const auto prefix = dir / "usr";
+    const ApplicationPackage both{prefix / "bin" / "vardle", prefix};
+    EXPECT_EQ(BundledFeed::locate(std::nullopt, both), std::nullopt);
+    auto neither = BundledFeed::loadDefault(std::nullopt, both);
+    ASSERT_FALSE(neither);
+    EXPECT_EQ(neither.error(),
+              FeedLoadError::notFound({(prefix / "share" / "quillbox" / "catalog" / "feed.json").string(),
+                                       (prefix / "Resources" / "catalog" / "feed.json").string()}));
 }
 
 TEST(BundledFeed, FindsTheInstalledCopy)
@@ -143,21 +176,59 @@
     EXPECT_EQ(loaded->document.revision, 7);
 }
 
+TEST(BundledFeed, InstalledCopyComesBeforeTheBuildTree)
+{
+    Install install;
+    // The build tree's copy has the higher revision, so choosing the newest would fail here; only
+    // the order of the folders may decide.
+    writeFile(install.feed, feedOfRevision(7));
+    writeFile(install.builtFeed, feedOfRevision(8));
+    EXPECT_EQ(BundledFeed::locate(std::nullopt, install.packageInBuildTree), install.feed);
+    auto loaded = BundledFeed::loadDefault(std::nullopt, install.packageInBuildTree);
+    ASSERT_TRUE(loaded) << loaded.error().description();
+    EXPECT_EQ(loaded->url, fileURL(install.feed));
+    EXPECT_EQ(loaded->document.revision, 7);
+}
+
+TEST(BundledFeed, BuildTreeCopyIsUsedWhenNoneIsInstalled)
+{
+    Install install;
+    writeFile(install.builtFeed, feedOfRevision(8));
+    EXPECT_EQ(BundledFeed::locate(std::nullopt, install.packageInBuildTree), install.builtFeed);
+    auto loaded = BundledFeed::loadDefault(std::nullopt, install.packageInBuildTree);
+    ASSERT_TRUE(loaded) << loaded.error().description();
+    EXPECT_EQ(loaded->origin, FeedOrigin::bundled);
+    EXPECT_EQ(loaded->url, fileURL(install.builtFeed));
+    EXPECT_EQ(loaded->document.revision, 8);
+
+    // A folder in the installed file's place is passed over like a missing file.
+    fs::create_directories(install.feed);
+    EXPECT_EQ(BundledFeed::locate(std::nullopt, install.packageInBuildTree), install.builtFeed);
+    // Without a build tree the second copy is out of reach, although it lies under the prefix.
+    EXPECT_EQ(BundledFeed::locate(std::nullopt, install.package), std::nullopt);
+}
+
+TEST(BundledFeed, NotFoundNamesTheInstallThenTheBuildTree)
+{
+    Install install;
+    // No override is involved, so this holds in release builds too.
+    auto loaded = BundledFeed::loadDefault(std::nullopt, install.packageInBuildTree);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error(), FeedLoadError::notFound({install.feed.string(), install.builtFeed.string()}));
+    EXPECT_EQ(loaded.error().description(),
+              "no feed.json found (looked in " + install.feed.string() + ", " + install.builtFeed.string() + ")");
+}
+
 #ifdef VARDLE_DEBUG_BUILD
 // Built only when VARDLE_DEBUG_BUILD is defined, so the handling of an override is checked in
 // debug builds alone.
 TEST(BundledFeed, OverrideComesFirstAndIsSkippedWhenUnreadable)
 {
     Install install;
-    const auto fixture = readFile(testsupport::fixture("feed.json"));
-    writeFile(install.feed, fixture);
+    writeFile(install.feed, feedOfRevision(7));
     const auto override = install.dir / "mine.json";
-    std::string newer = fixture;
-    // The 13 characters replaced are exactly the text searched for. If the fixture's spacing or
-    // revision changes, find returns npos and replace throws std::out_of_range. The new revision 8
-    // tells the override apart from the installed 7.
-    newer.replace(newer.find("\"revision\": 7"), 13, "\"revision\": 8");
-    writeFile(override, newer);
+    // Revision 8 tells the override apart from the installed 7.
+    writeFile(override, feedOfRevision(8));
 
     EXPECT_EQ(BundledFeed::locate(override, install.package), override);
     EXPECT_EQ(BundledFeed::loadDefault(override, install.package)->document.revision, 8);
@@ -165,6 +236,15 @@
     // A missing override and a folder in its place are both passed over.
     EXPECT_EQ(BundledFeed::locate(install.dir / "missing.json", install.package), install.feed);
     EXPECT_EQ(BundledFeed::locate(install.dir.path(), install.package), install.feed);
+
+    // With a copy in both data folders the override still comes first, and a missing one leads to
+    // the installed copy.
+    writeFile(install.builtFeed, feedOfRevision(9));
+    EXPECT_EQ(BundledFeed::locate(override, install.packageInBuildTree), override);
+    EXPECT_EQ(BundledFeed::locate(install.dir / "missing.json", install.packageInBuildTree), install.feed);
+    // Naming the build tree's copy as the override puts it ahead of the installed one.
+    EXPECT_EQ(BundledFeed::locate(install.builtFeed, install.packageInBuildTree), install.builtFeed);
+    EXPECT_EQ(BundledFeed::loadDefault(install.builtFeed, install.packageInBuildTree)->document.revision, 9);
 }
 
 TEST(BundledFeed, NotFoundNamesEveryPlaceInOrder)
@@ -177,6 +257,16 @@
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().description(),
               "no feed.json found (looked in " + override.string() + ", " + install.feed.string() + ")");
+
+    // With both data folders the build tree's path comes last.
+    auto nowhere = BundledFeed::loadDefault(override, install.packageInBuildTree);
+    ASSERT_FALSE(nowhere);
+    EXPECT_EQ(nowhere.error(), FeedLoadError::notFound({override.string(), install.feed.string(),
+                                                        install.builtFeed.string()}));
+    // An override that names one of the two places is listed once, in front.
+    auto repeated = BundledFeed::loadDefault(install.builtFeed, install.packageInBuildTree);
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error(), FeedLoadError::notFound({install.builtFeed.string(), install.feed.string()}));
 }
 #endif
 
@@ -190,6 +280,20 @@
     // as a missing feed.
     EXPECT_EQ(loaded.error(), FeedLoadError::invalid(install.feed.string(), catalog::FeedError::invalidJSON()));
     EXPECT_EQ(loaded.error().description(), install.feed.string() + ": not valid JSON");
+
+    // A good copy in the build tree does not stand in for a damaged installed one; that would hide
+    // the broken install.
+    writeFile(install.builtFeed, feedOfRevision(8));
+    auto damaged = BundledFeed::loadDefault(std::nullopt, install.packageInBuildTree);
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error(), loaded.error());
+
+    // The other way round, a damaged copy in the build tree does no harm to a good installed one.
+    writeFile(install.feed, feedOfRevision(7));
+    writeFile(install.builtFeed, "{ not json");
+    auto intact = BundledFeed::loadDefault(std::nullopt, install.packageInBuildTree);
+    ASSERT_TRUE(intact) << intact.error().description();
+    EXPECT_EQ(intact->document.revision, 7);
 }
 
 TEST(BundledFeed, LoadFileAndBytes)
